The history stack tests don't cover going back and then forward again. They do not check that an id just popped can be stacked again, that the repeat rule applies to the entry a pop uncovers, or that a full stack has room after one pop. "Back" depends on all three, so a regression there would go unnoticed. Please add cases that pin this behaviour down.

The history checks fill the stack and then empty it. Before the eleven pushes, the id 3 is popped, the next pop gives NO_SCREEN and app.historyTop is -1. The pushes that follow start on an empty stack with a 6, not with the 3 that has just left. After them the stack is drained down to NO_SCREEN and the test ends. So there is no push of an id that was just popped, and no push onto a stack that has lost its newest entry but still holds others.

That gap matters because the rule on repeats can be written wrongly in a way these checks accept. Suppose pushHistory compared the new id with the last id pushed, instead of with the newest entry still stacked. Pushing 3, popping it and pushing 3 again would then leave app.historyTop at -1, and the next "back" would find nothing. The present lines pass with that mistake. With the new check the second push of 3 has to bring app.historyTop to 0, and the pop after it has to return 3. This check belongs directly after the one for -1, and its own pop leaves the stack empty for the eleven pushes that follow.

The other cases go into a test of their own, so that a failure there names the pop as the cause. With 3 and then 9 stacked, popping the 9 uncovers the 3. Another push of 3 is now a repeat, so app.historyTop stays at 0. A push of 9 is not a repeat, although 9 was the last id accepted, so app.historyTop becomes 1. The two pushes pull in opposite directions: an implementation that remembers the last accepted id instead of looking at the stack gets both wrong.

For the limit I fill the stack with ten alternating ids, which puts app.historyTop at 9. One pop returns 8 and brings the index down to 8. A push of 9 must then be accepted, and the push of 3 after it must be dropped. The ids 9 and 3 both differ from the entry beneath them, so the repeat rule cannot be what decides either result. Popping everything afterwards shows that the 9 took the freed place and that the nine older entries kept their order. That would catch a stack that stays closed once it has been full, and also one that writes the new id into the wrong place.

I check app.historyTop next to the popped values because a dropped push has no return value to look at, and the index shows at once which push went wrong. I considered driving this through real screens and keys, but that would also depend on which screens push an id, and it would blur what failed. Calling pushHistory and popHistory directly keeps the cases about the stack alone. No program code has to change, since these are the results that the existing rules already imply.

@@ -62,6 +62,10 @@
     EXPECT_EQ(popHistory(), 3);
     EXPECT_EQ(popHistory(), NO_SCREEN);
     EXPECT_EQ(app.historyTop, -1);
+    // The popped 3 is no longer the newest entry, so pushing it again is not a repeat.
+    pushHistory(3);
+    EXPECT_EQ(app.historyTop, 0) << "a popped id can be stacked again";
+    EXPECT_EQ(popHistory(), 3);
 
     // The ids alternate because a repeated id would not be stacked. The eleventh push is a 6 on
     // top of an 8, so it is the full stack that turns it away, not the rule on repeats.
@@ -71,6 +75,36 @@
     // The first id back is 8, pushed when i was 9. Had the oldest entry made room for the
     // eleventh, it would be 6.
     for (int i = 9; i >= 0; --i)
+        EXPECT_EQ(popHistory(), i % 2 ? 8 : 6);
+    EXPECT_EQ(popHistory(), NO_SCREEN);
+}
+
+TEST(History, APopUncoversTheEntryBelowAndMakesRoom)
+{
+    TestApp t;
+    pushHistory(3);
+    pushHistory(9);
+    EXPECT_EQ(popHistory(), 9);
+    // The rule on repeats looks at the newest entry still stacked, not at the last id pushed.
+    pushHistory(3);
+    EXPECT_EQ(app.historyTop, 0) << "the uncovered 3 is the newest entry again";
+    pushHistory(9);
+    EXPECT_EQ(app.historyTop, 1) << "the 9 had left the stack";
+    EXPECT_EQ(popHistory(), 9);
+    EXPECT_EQ(popHistory(), 3);
+
+    for (int i = 0; i < 10; ++i)
+        pushHistory(i % 2 ? 8 : 6);
+    EXPECT_EQ(app.historyTop, 9);
+    EXPECT_EQ(popHistory(), 8);
+    EXPECT_EQ(app.historyTop, 8);
+    // Neither 9 nor 3 repeats the entry below it, so only the room left decides.
+    pushHistory(9);
+    EXPECT_EQ(app.historyTop, 9) << "the freed place is used";
+    pushHistory(3);
+    EXPECT_EQ(app.historyTop, 9) << "full again";
+    EXPECT_EQ(popHistory(), 9);
+    for (int i = 8; i >= 0; --i)
         EXPECT_EQ(popHistory(), i % 2 ? 8 : 6);
     EXPECT_EQ(popHistory(), NO_SCREEN);
 }
